When the first gift category has no picture, the category page opens with nothing highlighted, yet pressing Next still hands that unseen category to the catalogue. The page should open with the first category that has a picture and can be clicked, highlight it, report it as the selected index, and pass it on. If there is no such category, the first one stays the default.

Near its end the constructor calls Select(0, true), and the comment above that call admits that it does nothing when the first entry has no button. The member selected is 0 from the start, and nothing in this part of the constructor moves it. OnNext then checks only that there is a catalogue and that selected lies inside entries before it calls SelectCategory with that entry's name. So a first category without a picture leaves the page without a highlight, while the catalogue still receives that category's name. The comment in OnNext even describes this as something that can happen.

Take a catalogue with Mugs, which has no picture, followed by Shirts and Caps, which both have one. Today selected is 0, Select(0, true) has no effect, and OnNext passes on "Mugs", although the user sees two buttons and neither looks chosen. With the new loop, index 0 is skipped because its button is null, and selected becomes 1. Shirts is highlighted, and OnNext passes on "Shirts" unless the user picks something else. If Mugs does have a picture, the loop stops at index 0 and the page opens as it does now.

I correct the starting value of selected rather than make OnNext refuse an entry without a button. A refusal would let the user press Next with no category handed over, and the page would still open without a highlight. I also don't want to drop categories without a picture from entries, because the index in entries is tied to the button ids, and GetCategoryCount and GetCategoryName expose the same numbering. Moving only the default leaves that numbering alone.

The search has to respect the same limit as the Bind call, which covers kSelectableCount ids starting at kFirstButtonId. A category past that range shows its button but does not answer a click, so opening on it would highlight something that the user could not return to after choosing another button. The loop therefore stops at kSelectableCount as well as at the end of entries. If no entry within that range has a button, selected stays 0 and OnNext passes on the first category as before, which keeps the wizard usable when the pictures are missing. With no entries at all, the loop body does not run, and the size check in OnNext still prevents the call. The comment in OnNext has to change too, because its second sentence is now true only in that fallback case.

A test should build the page with a first category whose picture is missing and a second one whose picture loads. It should check that GetSelectedIndex returns 1, that the button at index 1 is selected, and that the catalogue's current category name is the second one after OnNext. Two more cases are worth pinning down: a catalogue in which no picture loads, where the index stays 0 and the first name is passed on, and one in which only a category beyond kSelectableCount has a picture, which must give the same result.

@@ -55,8 +55,17 @@
     }
     column->Add(grid, 0, wxALIGN_CENTER_HORIZONTAL, 0);
     SetSizer(column);
-    // Does nothing when there are no entries or the first has no button.
-    Select(0, true);
+    // The page opens on the first category that shows a picture and answers a click, so that the
+    // highlight and the category passed on by OnNext agree from the start. The search ends where
+    // the ids bound below end: a later button could not be chosen again once left.
+    for (int index = 0; index < kSelectableCount && index < static_cast<int>(entries.size()); ++index) {
+        if (entries[index].button) {
+            selected = index;
+            break;
+        }
+    }
+    // Does nothing when the search found no button; selected is then still 0.
+    Select(selected, true);
     Bind(wxEVT_BUTTON, &CategoryPanel::OnCategoryButton, this, kFirstButtonId,
          kFirstButtonId + kSelectableCount - 1);
 }
@@ -84,7 +93,8 @@
 {
     GiftCatalog* catalog = GetGiftCatalog();
     // selected is 0 even with no entries, hence the size check. A first category without a picture
-    // can still be passed on by default.
+    // is passed on only when no category that answers a click has one; the wizard can then still go
+    // on without any pictures.
     if (catalog && selected >= 0 && selected < static_cast<int>(entries.size()))
         catalog->SelectCategory(entries[selected].name);
 }
